The client option checks pass `--data-dir /tmp/pg` in an accepted command line but never look at the folder that comes back. A parser that accepted the option and lost its value would still pass, and the player's data would go to the wrong place. Please have the accepted cases verify the data folder, also next to a screenshot path, and cover `--data-dir` given without a value.

The first accepted row gives `--frames 600 --data-dir /tmp/pg`, yet the only expectation it states is 600. `Case` has no member for the folder, so the row cannot say what it should be, and the comparisons go from `options.frames` straight to `options.help`. The row proves that `--data-dir` is accepted and that the frame count is still read, but nothing about the value. That matters because an empty `dataDir` in `ClientOptions` means the platform's own folder, so a lost value would silently send the client there.

Take a parser that consumes `/tmp/pg` without storing it. Today that row yields `ok == true` and `frames == 600`, and the comparisons find nothing wrong. Once the row expects `/tmp/pg` and `options.dataDir` is compared, the same parser fails with an empty string against `/tmp/pg`. The comparison runs for every accepted row, so `--help` or `--headless` must also leave the folder empty. That catches a value written where none was asked for.

The simplest way would be to put the new member last in `Case` and extend the first row. Because the rows are positional, that row would then have to spell out `false, false, "", false` before reaching the folder. The headless row already shows how hard such a list is to read, with a bare `false` and `true` on their own lines. I prefer designated initializers for the accepted rows, which C++20 allows for this aggregate. Each row then names only what it expects, and `dataDir` can sit beside `frames`. The refused rows stop at the error text, the second member, so they can stay positional. The expected values in the existing accepted rows stay as they are, including 9223372036854775807 for the largest frame count.

Two inputs deserve rows of their own. The first gives `--screenshot /tmp/shot.png --data-dir /tmp/pg`. Both options carry a path, and with different values a parser that stores one in the other's field fails on at least one comparison. It also puts `--data-dir` after another option that takes a value. The second is `--data-dir` as the last argument with nothing after it. `ClientOptions::Parse` is documented to refuse a missing value with a message naming the option, so I expect just `--data-dir` in the error. The full wording is probably the same as for an empty folder name, but the documented promise is only the name, and a shorter match does not tie the test to more than that.

The parser itself needs no change, since these expectations follow from its documented behaviour. After a refusal the loop still continues before the field comparisons, so the missing-value row checks only the result and the message. What the test should pin down is that a given folder arrives unchanged, that it stays empty when not given, and that an absent value is refused.

@@ -107,6 +107,7 @@
         std::vector<std::string> args;
         std::string errorPart;  // empty: accepted
         long frames = 0;
+        std::string dataDir;  // empty: the option was not given
         bool help = false;
         bool headless = false;
         std::string screenshot;
@@ -117,16 +118,21 @@
     // platform whose long has 64 bits. Trailing text as in "12x", a negative number and an absent
     // value all give the same message.
     const std::vector<Case> cases = {
-        {{"--frames", "600", "--data-dir", "/tmp/pg"}, "", 600},
-        {{"--frames", "9223372036854775807"}, "", 9223372036854775807L},
-        {{"--help"}, "", 0, true},
-        {{"--headless", "--screenshot", "/tmp/shot.png", "--frames", "3"},
-         "",
-         3,
-         false,
-         true,
-         "/tmp/shot.png"},
-        {{"--mouse-as-touch"}, "", 0, false, false, "", true},
+        // Accepted rows name the fields they expect to be set; all others must keep their defaults.
+        {.args = {"--frames", "600", "--data-dir", "/tmp/pg"}, .frames = 600, .dataDir = "/tmp/pg"},
+        // Two different paths, so a value stored in the other option's field is noticed.
+        {.args = {"--screenshot", "/tmp/shot.png", "--data-dir", "/tmp/pg"},
+         .dataDir = "/tmp/pg",
+         .screenshot = "/tmp/shot.png"},
+        {.args = {"--frames", "9223372036854775807"}, .frames = 9223372036854775807L},
+        {.args = {"--help"}, .help = true},
+        {.args = {"--headless", "--screenshot", "/tmp/shot.png", "--frames", "3"},
+         .frames = 3,
+         .headless = true,
+         .screenshot = "/tmp/shot.png"},
+        {.args = {"--mouse-as-touch"}, .mouseAsTouch = true},
+        // Refused rows: the arguments and a part of the message.
+        {{"--data-dir"}, "--data-dir"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--frames", "9223372036854775808"}, "--frames needs a whole number"},
@@ -150,6 +156,7 @@
             continue;
         }
         EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.dataDir, c.dataDir);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.headless, c.headless);
         EXPECT_EQ(options.screenshot, c.screenshot);
